When a start-up test fails on the panel's locks or the double-up history, the output is too thin to act on. The lock checks report a sum of flags, and some history checks omit the seed. Failures should identify the button, or the seed and cards, at fault.

The lock checks in FirstStakeWelcomeScreenAndStepZero add flags together before comparing. Bet, Bet max and Exit must sum to 0, while Score, Big, Small and Double must sum to 4. If ButtonScoreCanP is 0 and the other three are 1, the failure reports 3 against 4, and I still have to find out which button is unlocked. The sum is also a weaker check than the comment above it: values of 2, 2, 0 and 0 add up to 4 and pass. Comparing each flag separately makes gtest print the flag's name and value, so the same fault reads as ButtonScoreCanP being 0 instead of 1.

The history test loops over 200 seeds, but only the size assertion mentions the seed. If a seed produces card 53, the upper bound check reports 53 against 52 and does not say which seed to replay. The all_of check is worse, because it only reports false. Even the size assertion leaves work to do: with cards 7, 7, 12, 30 and 41 it reports 4 against 5, without showing that 7 is the repeated card.

I use SCOPED_TRACE here instead of appending a message to each assertion, because one trace covers all the checks in the loop body, including any written later. The seed trace has to come before Start, so that a failure during start-up carries the seed too. The strip trace has to come after Start, because it formats PokerData at the point where it is declared and the cards are only dealt by then. With the seed in the trace, the size assertion no longer needs its own suffix.

The expected values for a sound start-up stay the same. GMain documents the lock flags as 0 for unlocked and 1 for locked, so a sum of 4 over four flags means that each one is 1, and the separate checks should hold wherever the sums hold legitimately. The history checks keep their conditions, so the traces affect only what a failure prints.

@@ -64,16 +64,26 @@
   EXPECT_EQ(SCallCS::CallAdInterstitial, 1);
   // Start stays unlocked; bet, bet max and exit unlocked; score and the gamble buttons locked.
   EXPECT_EQ(GMain::ButtonStartCanP, 0);
-  EXPECT_EQ(GMain::ButtonBetCanP + GMain::ButtonBetMaxCanP + GMain::ButtonExitCanP, 0);
-  EXPECT_EQ(GMain::ButtonScoreCanP + GMain::ButtonBigCanP + GMain::ButtonSmallCanP + GMain::ButtonDoubleCanP, 4);
+  // One check per flag, so that a failure names the button.
+  EXPECT_EQ(GMain::ButtonBetCanP, 0);
+  EXPECT_EQ(GMain::ButtonBetMaxCanP, 0);
+  EXPECT_EQ(GMain::ButtonExitCanP, 0);
+  EXPECT_EQ(GMain::ButtonScoreCanP, 1);
+  EXPECT_EQ(GMain::ButtonBigCanP, 1);
+  EXPECT_EQ(GMain::ButtonSmallCanP, 1);
+  EXPECT_EQ(GMain::ButtonDoubleCanP, 1);
 }
 
 TEST_F(StartUp, DoubleUpHistoryGetsFiveDifferentCards) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     GMain::ResetStatics();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Start(seed);
+    // The whole strip goes with every failure below: a count or a bound alone does not show
+    // which card is repeated or which slot is wrong.
+    SCOPED_TRACE("strip " + testing::PrintToString(GMain::PokerData));
     std::set<int> history(GMain::PokerData.begin() + 5, GMain::PokerData.end());
-    ASSERT_EQ(history.size(), 5u) << "seed " << seed;
+    ASSERT_EQ(history.size(), 5u);
     EXPECT_GE(*history.begin(), 1);
     EXPECT_LE(*history.rbegin(), 52);
     EXPECT_TRUE(std::all_of(GMain::PokerData.begin(), GMain::PokerData.begin() + 5, [](int c) { return c == 0; }));
